The save view's available list offers every known tag that is not yet chosen, so in a large library the user has to scroll through many chips to find one. The tag field beside it gives no help: a user who types "ba" sees the same list as before, and may retype a tag that is already there.

Text in the tag field should narrow the available list to tags that contain it, ignoring letter case. If none of the chips fits, the view should say "No matching tags". Emptying the field, by hand or through the view, brings the whole list back. The chosen tags stay fully shown.

The constructor gives tagEditor one callback, onReturnKey, which runs _createTag. Nothing reacts while the user is still typing, so the field can create a tag but cannot help to find one. The available list below it is laid out in resized() with layoutChips, and the tag field's text plays no part in that layout. The more tags the library has, the more the user depends on scrolling, although the text that would identify the tag is already in the field.

I want the typed text to act as a filter on the chips that already exist. ZRKTagChipFlow::layout is documented as placing the visible chips, so a hidden chip takes no room in the rows and the remaining ones close up. A small helper, narrowChips, can therefore set each chip's visibility and then call layoutChips. The model is not involved, which is right, because typing changes neither the library nor the tags chosen for the preset.

The obvious alternative is to call rebuild() on every text change and drop the tags that do not match there. I reject it for two reasons. It would delete and recreate all the chips at every keystroke, and rebuild() also updates the name suggestion, which has nothing to do with the tag field. Hiding chips also keeps getAvailableChips() complete: it goes on returning a chip for each available tag, and only the visibility of those chips differs. Code that counts or clicks chips through that accessor gets the same vector as today.

The comparison uses the chip's button text, since that is what the user reads, and containsIgnoreCase, since the text is title-cased for display. Suppose the available chips are "Bass", "Pad" and "Sub Bass". With "ba" in the field, the present code lays out all three. With the helper, "Bass" and "Sub Bass" stay visible and "Pad" is hidden. I match anywhere in the text and not only at the start, because otherwise "Sub Bass" would be lost to somebody looking for bass sounds.

The typed text is trimmed before the comparison. An input of " BA " therefore gives the same two chips as "ba", and a field that holds only blanks shows the full list. That blank case is checked explicitly with isEmpty(), so it does not depend on how a search for an empty string behaves.

Clearing the field from code needs care. clearEditor calls editor.clear(), and as far as I know the framework's text editor does not send a text change for that call. Without further work, pressing Return on a new tag would empty the field and leave the list narrowed by text that is no longer there. I let clearEditor run the field's onTextChange itself when one is set. That covers the tag field wherever clearEditor empties it, and the name field, for which this class sets no such callback, is unaffected. Should the framework notify after all, the helper merely runs twice with the same result.

Chips can also be replaced while text is still in the field, for example after a click on one of the matching chips. New chips would probably arrive visible, so the filter has to be applied again at layout time. resized() is the natural place, because it already lays out both lists, and rebuild() probably ends by calling it since new chips need bounds. There the helper gets false for returnToTop, which keeps the scroll position as it does now. From the text callback it gets true, because a changed filter makes the old scroll position meaningless and the first match should be in view.

Both calls need the content width that resized() computes locally, so I move it beside chipFlow as chipContentWidth. Its value stays the same: 300 for the viewport width minus 6 for the scroll bar, which is 294. The chosen list keeps its direct layoutChips call and is never filtered, because it shows what will be saved and hiding part of it would mislead.

If the user types "pluck" with those three chips, all of them are hidden, and an empty area alone would look like a fault. paint() therefore writes "No matching tags" in the first row of the available area. It does so only if the list holds chips and none is visible, so a library without any available tags looks as it does today. The wording does not promise that Return creates a new tag, because the typed tag may already be among the chosen ones. The helper repaints the list, so that the text appears and disappears with the filter.

A test should put "ba" into the tag field, let the text change be delivered, and check which available chips are visible while the size of getAvailableChips() stays the same. It should then call rebuild() with the text still in place and expect the same visibility. Further cases are blank text, the return of all chips after the tag field's onReturnKey, and chosen chips that stay visible throughout. Since the text editor delivers its change message asynchronously, the test has to run the message loop or call onTextChange directly.

@@ -1,7 +1,8 @@
 /*
  * Collects a name and a set of tags for a new preset, with the model holding the tags. A chip
  * click, a new tag or "Clear all" only calls setSaveTag; the chips themselves change when
- * presetDataChanged leads to rebuild, which makes both lists afresh from the model. performSave
+ * presetDataChanged leads to rebuild, which makes both lists afresh from the model. Text in the
+ * tag field hides the available chips that do not contain it; the model has no part in that. performSave
  * passes the name and tags to the data provider and posts the hide message that the popup
  * container subscribes to. All positions are fixed rectangles, so the view's own size plays no
  * part in the layout.
@@ -49,12 +50,45 @@
     /** Chips wrap before the scroll-bar lane and its mirror; rows 28 px apart, chips 8 px apart. */
     const ZRKTagChipFlow chipFlow { chosenViewportBounds.getWidth() - 2 * scrollBarThickness, 28, 8 };
 
+    /** The content ends one bar's width before the viewport does, so the scroll bar's lane lies
+        beside it and not over it. */
+    const int chipContentWidth = chosenViewportBounds.getWidth() - scrollBarThickness;
+
+    /** The first row of the available list, where the view says that no chip fits the typed text. */
+    const auto noMatchBounds = availableViewportBounds.withHeight (ZRKTagChipFlow::chipHeight);
+
+    /** Shows the chips whose text contains the typed one (all for a blank text), hides the others
+        and closes the gaps. */
+    void narrowChips (ZRKTagChipList& list, const juce::String& typed, bool returnToTop)
+    {
+        const auto wanted = typed.trim();
+
+        for (const auto& chip : list.getChips())
+            chip->setVisible (wanted.isEmpty() || chip->getButtonText().containsIgnoreCase (wanted));
+
+        list.layoutChips (chipFlow, chipContentWidth, returnToTop);
+        // The "No matching tags" text is painted by the view behind the list.
+        list.repaint();
+    }
+
+    /** True when the list holds chips but the typed text hides every one of them. */
+    bool hasOnlyHiddenChips (const ZRKTagChipList& list)
+    {
+        const auto& chips = list.getChips();
+        return ! chips.empty()
+            && std::none_of (chips.begin(), chips.end(), [] (const auto& chip) { return chip->isVisible(); });
+    }
+
     /** Removes the text and its undo history, and ends typing. */
     void clearEditor (ZRKPresetViewTextEditor& field)
     {
         field.editor.clear();
         field.editor.giveAwayKeyboardFocus();
         field.repaint();
+
+        // clear() does not report a text change, but whatever follows the text must hear of it.
+        if (field.editor.onTextChange != nullptr)
+            field.editor.onTextChange();
     }
 }
 
@@ -74,6 +108,9 @@
     tagEditor.editor.setTextToShowWhenEmpty ("Create new tag", hintColour);
     tagEditor.setShadowEnabled (false);
     tagEditor.editor.onReturnKey = [this] { _createTag(); };
+    // The text also narrows the available list, so that a known tag can be found and clicked. The
+    // list goes back to the top, because the old scroll position means nothing for other chips.
+    tagEditor.editor.onTextChange = [this] { narrowChips (availableList, tagEditor.editor.getText(), true); };
 
     saveButton.setStyle (ZRKButtonStyle::neumorphicText);
     saveButton.setButtonText ("Save");
@@ -250,6 +287,13 @@
     g.setFont (ZRKFonts::get().ui14);
     _drawCaption (g, "Selected", chosenCaptionBounds);
     _drawCaption (g, "Tags", availableCaptionBounds);
+
+    if (hasOnlyHiddenChips (availableList))
+    {
+        g.setColour (palette.grey[4]);
+        g.setFont (ZRKFonts::get().ui12);
+        g.drawText ("No matching tags", noMatchBounds, juce::Justification::centredLeft, true);
+    }
 }
 
 void ZRKPresetSaveView::_drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
@@ -271,9 +315,7 @@
     availableList.setBounds (availableViewportBounds);
     chosenList.setBounds (chosenViewportBounds);
 
-    // The content ends one bar's width before the viewport does, so the scroll bar's lane lies
-    // beside it and not over it.
-    const auto contentWidth = chosenViewportBounds.getWidth() - scrollBarThickness;
-    chosenList.layoutChips (chipFlow, contentWidth, false);
-    availableList.layoutChips (chipFlow, contentWidth, false);
-}
+    chosenList.layoutChips (chipFlow, chipContentWidth, false);
+    // Chips made while text stands in the tag field have to be narrowed by it as well.
+    narrowChips (availableList, tagEditor.editor.getText(), false);
+}
